The streaming code in TSourceStream repeats itself. Six places load the connected receiver, test it for null and pick a fallback result by hand, and the buffer loop releases the sample separately in each of its four outcomes. A new outcome or delivery call can easily miss one of these steps, and a missed release costs the pool a sample. Please simplify this so that the receiver check behind these calls and the sample release are each written once. Results, fallback codes, call order and reported events must stay exactly as they are.

Two patterns are copied through the delivery path of TSourceStream. The first is the receiver lookup: load connected_, test the pointer, call one TInputPin method, and otherwise return a fixed code. It stands in SetUpAllocator, in the buffer loop and in the four Deliver functions. The second is allocator_.ReleaseBuffer(sample), which the loop calls in each of the four branches that follow FillBuffer. Both patterns are correct today, so this is a matter of upkeep and not a bug fix.

The release is the more fragile of the two. Every branch has to remember it, and a fifth outcome added without it would leave a sample checked out. The allocator hands out samples from a fixed pool, and GetBuffer waits while all of them are out, so a forgotten release could eventually stall the streaming thread. The order matters as well: the release has to come after Receive, because the renderer may be reading borrowed memory during the call. In the two ending branches it comes before DeliverEndOfStream.

For the lookup I want one small function template, CallReceiver, local to this source file. It takes the atomic link, the result to return when no receiver is linked, a pointer to a TInputPin method, and the arguments for that method. The fallback has to be a parameter because it differs between the callers. SetUpAllocator returns S_OK without a receiver, the loop uses S_FALSE, and the Deliver functions return VFW_E_NOT_CONNECTED. Folding these into one code would change behaviour.

The template must read connected_ once and use that local pointer for both the test and the call. The atomic can be cleared by a disconnection on another thread, so reading it twice could pass the test and then dereference null. The present lines already load it once, and I keep that property. This does not extend the lifetime of the receiver in any way; that guarantee has to come from elsewhere, exactly as it does now.

A private member function would read slightly shorter, but it would have to be declared in the class, and the header does not need to change for this. Passing a lambda would work too, yet each caller would then spell out a parameter and a body just to forward one call. A pointer to member keeps each caller to a single statement, and it still dispatches virtually, so the overrides in the renderers are reached as before. The arguments are forwarded, so Receive gets the same TMediaSample by reference and no copy is made. std::forward calls for the utility header, which I include directly.

In the loop I record whether FillBuffer returned S_OK in a local named filled, before hr is overwritten by the answer from Receive. Then the sample is released once, and the outcomes are sorted out afterwards. Keeping filled is essential, because the same numeric codes mean different things depending on who returned them. S_FALSE from FillBuffer means the end of the stream, while S_FALSE from Receive means that the renderer refuses the sample, and a refusal must not send an end of stream.

Take a fill that returns S_OK and a renderer that answers S_FALSE. The present lines release the sample and return S_OK without calling DeliverEndOfStream. With the new lines filled is true, hr becomes S_FALSE, the sample is released, and the check inside the filled branch returns S_OK, again without an end of stream. If Receive ever answered S_RETRY_LATER, which is 99, both versions would also return S_OK, because that value is tested as a fill result only.

Now take a fill that returns E_FAIL. Today the last branch releases the sample, calls DeliverEndOfStream, raises EC_ERRORABORT with E_FAIL and returns E_FAIL. In the new form filled is false and Receive is skipped, then the release, the end of stream, the event and the return follow in that same order. A fill of S_FALSE shares the release and the end of stream, but returns S_OK before the event. A fill of S_RETRY_LATER releases the sample and continues the loop.

Callers should notice nothing. The seeking code calls DeliverBeginFlush and DeliverEndFlush on the pin, and the push pin returns the result of DeliverNewSegment with a rate of 1.0. The signatures stay, and so do the results with and without a receiver. The comment about VFW_E_NOT_CONNECTED remains true for the four Deliver functions, so I leave its wording alone.

A test should use a fake TInputPin and a pin whose FillBuffer returns a scripted result. It should pin down that S_FALSE from the fill gives exactly one EndOfStream and no EC_ERRORABORT, that E_FAIL gives one of each, and that a refused sample gives neither. Running more S_RETRY_LATER fills than the pool has buffers would show that each sample comes back. Calling the Deliver functions on an unconnected pin should return VFW_E_NOT_CONNECTED.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/playback/Pins.h"
 
+#include <utility>
+
 namespace playback {
+
+namespace {
+
+// Calls a method of the linked receiver and returns its answer, or unlinked when there is none.
+// The link is read once, so it cannot turn null between the test and the call.
+template <typename TMethod, typename... TArgs>
+HRESULT CallReceiver(const std::atomic<TInputPin*>& link, HRESULT unlinked, TMethod method, TArgs&&... args)
+{
+    TInputPin* receiver = link.load();
+    return receiver ? (receiver->*method)(std::forward<TArgs>(args)...) : unlinked;
+}
+
+}  // namespace
 
 TSourceStream::TSourceStream(std::string pinName, std::string objectName)
     : pinName_(std::move(pinName)), objectName_(std::move(objectName))
@@ -37,8 +52,7 @@
     HRESULT hr = DecideBufferSize(allocator_, request);
     if (Failed(hr))
         return hr;
-    TInputPin* receiver = connected_.load();
-    return receiver ? receiver->NotifyAllocator(&allocator_, false) : S_OK;
+    return CallReceiver(connected_, S_OK, &TInputPin::NotifyAllocator, &allocator_, false);
 }
 
 // Offered types are tried in index order until the receiver returns exactly S_OK. A receiver
@@ -202,26 +216,26 @@
         }
         // A format change asked for by the renderer rides on the sample; none here.
         HRESULT hr = FillBuffer(*sample);
-        if (hr == S_OK) {
-            TInputPin* receiver = connected_.load();
-            hr = receiver ? receiver->Receive(*sample) : S_FALSE;
-            // Released only after Receive returns, because the renderer reads the sample, possibly
-            // borrowed memory, during the call.
-            allocator_.ReleaseBuffer(sample);
+        // Kept apart from hr, which Receive overwrites: S_FALSE from the fill ends the stream, S_FALSE
+        // from the renderer is a refusal.
+        const bool filled = hr == S_OK;
+        if (filled)
+            hr = CallReceiver(connected_, S_FALSE, &TInputPin::Receive, *sample);
+        // Released only after Receive returns, because the renderer reads the sample, possibly
+        // borrowed memory, during the call.
+        allocator_.ReleaseBuffer(sample);
+        if (filled) {
             if (hr != S_OK)
                 return S_OK;  // the renderer refuses (flushing or stopped): wait for the next command
-        } else if (hr == S_RETRY_LATER) {
-            allocator_.ReleaseBuffer(sample);
-        } else if (hr == S_FALSE) {
-            allocator_.ReleaseBuffer(sample);
-            DeliverEndOfStream();
+            continue;
+        }
+        if (hr == S_RETRY_LATER)
+            continue;
+        DeliverEndOfStream();
+        if (hr == S_FALSE)
             return S_OK;
-        } else {
-            allocator_.ReleaseBuffer(sample);
-            DeliverEndOfStream();
-            NotifyEvent(EC_ERRORABORT, hr);
-            return hr;
-        }
+        NotifyEvent(EC_ERRORABORT, hr);
+        return hr;
     }
     return S_OK;
 }
@@ -235,27 +249,23 @@
 
 HRESULT TSourceStream::DeliverEndOfStream()
 {
-    TInputPin* receiver = connected_.load();
     // Each Deliver helper reports VFW_E_NOT_CONNECTED when no receiver is linked.
-    return receiver ? receiver->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return CallReceiver(connected_, VFW_E_NOT_CONNECTED, &TInputPin::EndOfStream);
 }
 
 HRESULT TSourceStream::DeliverBeginFlush()
 {
-    TInputPin* receiver = connected_.load();
-    return receiver ? receiver->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return CallReceiver(connected_, VFW_E_NOT_CONNECTED, &TInputPin::BeginFlush);
 }
 
 HRESULT TSourceStream::DeliverEndFlush()
 {
-    TInputPin* receiver = connected_.load();
-    return receiver ? receiver->EndFlush() : VFW_E_NOT_CONNECTED;
+    return CallReceiver(connected_, VFW_E_NOT_CONNECTED, &TInputPin::EndFlush);
 }
 
 HRESULT TSourceStream::DeliverNewSegment(TReferenceTime start, TReferenceTime stop, double rate)
 {
-    TInputPin* receiver = connected_.load();
-    return receiver ? receiver->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallReceiver(connected_, VFW_E_NOT_CONNECTED, &TInputPin::NewSegment, start, stop, rate);
 }
 
 }  // namespace playback
